Long internationalised domain names are converted in bounded pieces, because the cost of a single conversion grows quadratically with the number of labels. The division only recognises the ASCII full stop, although UTS #46 equally treats U+3002, U+FF0E and U+FF61 as label separators. A long name written with those characters is still converted whole, and the early strict-mode rejection of names with too many full stops does not count them. Please give these three separators the same treatment as "." in both places. Accepted names, their ASCII output and the failures must stay exactly as they are.

The comment above the chunking constants states the cost that matters here: ICU rewrites the whole name for every label it converts, so a conversion is quadratic in the number of labels. Names longer than `kChunkedAbove`, which is 2048 bytes, therefore go to `chunked_to_ascii`, which cuts them into runs of whole labels once a run has passed `kChunkSize`, 512 bytes. That only helps if the cutting code agrees with ICU about where labels end.

It does not fully agree today. The loop looks for a cut with `name.find('.', start + kChunkSize)`, so it sees only the ASCII full stop. UTS #46 also maps the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 to ".", and ICU splits labels after that mapping. Such a name has many labels for ICU, but a single run for our loop.

Take "é" followed by U+3002, repeated 1000 times. That is 5 bytes per repetition and 5000 bytes in total, so the name qualifies for chunking. Under the present lines `find` returns `npos` on the first pass, the whole name becomes the only chunk, and ICU handles all 1000 labels in one call. With the mapped separators recognised, the first search starts at byte 512, which is exactly where a U+3002 begins. The first chunk is 512 bytes long and the next one starts at byte 515. Continuing this way gives nine chunks of 512 bytes and a last one of 365 bytes, ten in all.

The strict branch has the same blind spot. It counts full stops with `std::count` and gives up when there are more than 254, since each one ends up in an output that is limited to 253 characters plus a root dot. For 300 copies of U+3002 followed by "a", the count is 0 today, so the name goes through the full conversion before the length limit rejects it. Counting the mapped forms gives 300, and the function returns `std::nullopt` without calling ICU. The bound itself stays at 254, because each mapped separator also becomes exactly one "." in the output.

One way to do this would be to replace the three characters with "." in a copy of the name and leave the searches alone. That allocates and rewrites the whole input merely to find positions in it, and it places our own mapping step in front of ICU's. I prefer to search the original bytes and let ICU keep doing the mapping inside each piece. The separators have different lengths, 1 byte for "." and 3 bytes for the others, so the search has to report a length along with the position, and the next run starts at `stop.pos + stop.length` instead of `dot + 1`.

Malformed input needs some thought, because `domain_to_ascii` is public and the fuzzer feeds it arbitrary bytes. The three sequences start with the bytes E3 or EF, which are lead bytes and can never be continuation bytes. Wherever one of the sequences occurs, a UTF-8 decoder reads it as that character, whatever malformed bytes precede it. The byte offset `start + kChunkSize` may also fall in the middle of a separator. The search then skips that separator and cuts at the next one, so the current run is a little longer but still holds whole labels.

The search also covers the end of the name. When `start + kChunkSize` is at or past `name.size()`, its loop does not run and it returns a length of 0, which the splitting loop takes as the signal to push the remainder and stop. That makes the explicit bounds test in front of `find` unnecessary. A byte below 0xE0 cannot begin any of the three sequences, so ASCII, continuation bytes and two-byte lead bytes are dismissed with one comparison.

The results should not change. The run-by-run conversion already relies on mapping and normalisation never joining characters across a full stop, and that holds for a character that maps to a full stop as well. The runs are joined with ".", which is what ICU writes for a mapped separator in the middle of a run. The Bidi rule needs no separate handling either: the flag is still computed over every chunk, so one right-to-left label anywhere still affects all of them.

Two comments have to follow the code. The one about chunking says that names are split at ".", and the one in the strict branch should say that every form of full stop counts.

Tests should pin equivalence. A name above 2048 bytes written with each of the three separators should give the same result as the same name written with ".", including a mixture of forms and a trailing separator. A long name with "1a" at the front and a Hebrew letter at the end, joined by U+3002, should still fail. In strict mode, 300 copies of U+3002 followed by "a" should give `std::nullopt`, and a short valid name using U+3002 should still convert.

@@ -14,6 +14,17 @@
 
 namespace urlkit {
 namespace {
+
+// The other characters that UTS #46 maps to ".": the ideographic, the fullwidth and the halfwidth
+// ideographic full stop. ICU ends a label at each of them just as it does at ".".
+constexpr std::string_view kMappedFullStops[] = {"\u3002", "\uFF0E", "\uFF61"};
+
+// Where a full stop sits in a UTF-8 name: 1 byte long for ".", 3 bytes for a mapped one. A
+// length of 0 means that there is no further full stop.
+struct FullStop {
+  size_t pos;
+  size_t length;
+};
 
 // One UTS #46 processor per flag set, created on first use and never changed afterwards; ICU's
 // IDNA objects are immutable and safe to share between threads.
@@ -42,6 +53,30 @@
     ignored |=
         UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
   return ignored;
+}
+
+// The first full stop of `name`, in any form, that starts at byte `from` or later. `from` may lie
+// past the end or inside a character: no mapped form can match at a continuation byte.
+FullStop find_full_stop(std::string_view name, size_t from) {
+  for (size_t i = from; i < name.size(); ++i) {
+    if (name[i] == '.') return {i, 1};
+    // Every mapped form starts with the lead byte of a three-byte sequence.
+    if (static_cast<unsigned char>(name[i]) < 0xE0) continue;
+    for (const std::string_view mapped : kMappedFullStops)
+      if (name.substr(i).starts_with(mapped)) return {i, mapped.size()};
+  }
+  return {name.size(), 0};
+}
+
+// The number of full stops in `name`, in any form.
+size_t count_full_stops(std::string_view name) {
+  size_t count = 0;
+  FullStop stop = find_full_stop(name, 0);
+  while (stop.length != 0) {
+    ++count;
+    stop = find_full_stop(name, stop.pos + stop.length);
+  }
+  return count;
 }
 
 // UTS #46 ToASCII of `name` through ICU, appended to `out`. False on an error the standard's
@@ -82,10 +117,11 @@
 }
 
 // ICU rewrites the whole name for every label it converts, which is quadratic in the number of
-// labels. Long names are therefore converted in runs of whole labels (split at "."; mapping
-// and normalisation never join characters across a full stop). The Bidi rule depends on the
-// whole name: when any part is right-to-left, each run gets a right-to-left probe label so
-// that ICU applies the rule to it, and the probe is removed from the output.
+// labels. Long names are therefore converted in runs of whole labels, split at "." and at the
+// characters that UTS #46 maps to it (mapping and normalisation never join characters across a
+// full stop). The Bidi rule depends on the whole name: when any part is right-to-left, each run
+// gets a right-to-left probe label so that ICU applies the rule to it, and the probe is removed
+// from the output.
 constexpr size_t kChunkedAbove = 2048;
 constexpr size_t kChunkSize = 512;
 
@@ -93,14 +129,13 @@
   std::vector<std::string_view> chunks;
   size_t start = 0;
   while (true) {
-    const size_t dot = start + kChunkSize < name.size() ? name.find('.', start + kChunkSize)
-                                                        : std::string_view::npos;
-    if (dot == std::string_view::npos) {
+    const FullStop stop = find_full_stop(name, start + kChunkSize);
+    if (stop.length == 0) {
       chunks.push_back(name.substr(start));
       break;
     }
-    chunks.push_back(name.substr(start, dot - start));
-    start = dot + 1;
+    chunks.push_back(name.substr(start, stop.pos - start));
+    start = stop.pos + stop.length;
   }
   bool bidi = false;
   for (const auto chunk : chunks) bidi = bidi || is_bidi_name(chunk);
@@ -131,9 +166,9 @@
     result.reserve(domain.size());
     for (char c : domain) result.push_back(ascii::to_lower(c));
   } else if (be_strict) {
-    // Every full stop stays in the output, which may not exceed 253 characters (plus a root
-    // dot): a name with more full stops fails without converting it.
-    if (std::count(domain.begin(), domain.end(), '.') > 254) return std::nullopt;
+    // Every full stop, in any form, becomes a "." in the output, which may not exceed 253
+    // characters (plus a root dot): a name with more full stops fails without converting it.
+    if (count_full_stops(domain) > 254) return std::nullopt;
     if (!icu_to_ascii(result, domain, true)) return std::nullopt;
   } else if (domain.size() > kChunkedAbove) {
     if (!chunked_to_ascii(result, domain)) return std::nullopt;
